When the swap script rolls a release back, it tries to delete each file that the release added only once and never looks at the result. A library still held by the launcher that was just ended, or by a virus scan, then stays in the restored installation, and so does the added folder around it. Deleting an added file should get as many attempts, with the same pauses, as the other steps that may meet a file in use. If the file still cannot be deleted, the rollback should finish as it does today.

The rollback has two halves. First `restoreAll` copies the kept files back, and `retried("restored", restoreAll)` repeats that copy while `restored` is not set. Then the script deletes what the release added, because the kept copies can only put back what the release replaced. The first half tolerates a file in use. The second half is one `del /F /Q` line per entry of `plan.addedFiles`, with its output sent to NUL and nothing after it that looks at the result.

That matters because the added files are likely to be busy at this moment. The rollback often runs just after the new launcher has been ended with `taskkill`, and a library that came with the release may have been loaded by that process. The comment on `copyAttempts` already names the ended launcher's image, an unreleased library and a virus scan as reasons to try a copy again. The same reasons apply to a deletion, which gets a single try.

Take an installation in `C:\i` whose plan adds the file `plugins/new.dll` and the folder `plugins`. Today the script runs `if defined restored del /F /Q "C:\i\plugins\new.dll" >NUL 2>&1` and goes straight on to `rmdir` for `C:\i\plugins`. If the library is released one second later, it is already too late. The file stays, `rmdir` refuses a folder that is not empty, and the record is written as if the old installation were back. The previous launcher may then find a library from a release that was just rejected.

The deletion therefore becomes a small loop in the script. Each round runs the same `del` lines, clears a variable `left`, and sets it again if any added file still exists. When `left` stays empty, the script jumps to the folders. Otherwise it pauses and repeats, up to ten rounds with nine pauses of two seconds between them. In the example, the first round finds `new.dll` still there, the script waits two seconds and ends any launcher, and the second round deletes it. `rmdir` then meets an empty folder and succeeds.

I check with `if exist` because `del` is no reliable witness: it can leave a file in place without setting an error level. The `if not errorlevel 1` test that serves `xcopy` would report success here. Looking for the file also covers one that is marked for deletion while another process still holds it open, since it probably still shows up in its folder until the last handle closes.

The existing `retried` helper is the obvious alternative, but it writes the whole step out nine more times, and it needs one flag per step. With many added files, that means nine extra lines for each file and up to 18 seconds of waiting for each file that is stuck. A loop over the whole list shares one budget of attempts and adds only one check line per file. What I do share is the text between two attempts, the two-second `timeout` followed by `endLaunchers`. It moves into `beforeRetry`, which `retried` and the loop both use, so the player who clicks the shortcut during a rollback is handled the same way in both. `retried` still produces exactly the text it does now.

The harder question is what happens after the tenth round. I could clear `restored`, so that the rollback counts as unfinished and the next start repeats it. I decide against that. The kept files are all back by then, and a file that some other program holds for good would make every start repeat the rollback. A stray file is the smaller harm, so the script goes on to the folders and the record, as it does today.

Folders stay outside the check on purpose. `rmdir` without `/S` refuses a folder that holds other files, such as something the player put there, and that refusal is wanted. Counting such a folder as left over would waste all ten rounds on a correct result. The folders only need to come after the files, and they still do.

Two conditions need care. If `restored` is not set, both the `del` lines and the checks are skipped, `left` stays empty, and the loop is left in its first round without a pause. If the plan adds no files, the loop is not written at all, so callers that pass no plan get the same script as before. The constant now covers more than copies, so I rename it to `stepAttempts` and widen its comment. It is local to this source file, so no caller is affected.

A text test should pin down, for a plan with added files, that every `del` line has a matching `if exist` line, that the limit reads 10, and that the `rmdir` lines follow the loop. It should also check that a plan without added files writes no `:removing` label. A run on Windows could hold an added file open for a few seconds during a rollback and expect both the file and its folder to be gone afterwards. A second run could hold the file throughout and expect the rollback to be recorded all the same.

@@ -48,10 +48,11 @@
     return true;
 }
 
-// Attempts of a copy step: a file still in use (the ended launcher's image
-// or a library not yet released, a virus scan) is retried this often, two
-// seconds apart, before the swap gives up.
-constexpr int copyAttempts = 10;
+// Attempts of a step that may meet a file still in use (the ended launcher's
+// image or a library not yet released, a virus scan): a copy, or in a
+// rollback the removal of the files the release added. The step is tried
+// this often, two seconds apart, before the script gives up on it.
+constexpr int stepAttempts = 10;
 
 } // namespace
 
@@ -92,6 +93,10 @@
     const std::string record = quoted(inst + "\\" + names::recordFile);
     const std::string launcher = quoted(inst + "\\" + exe);
     const std::string endLaunchers = "taskkill /F /IM " + quoted(exe) + " >NUL 2>&1";
+    // Between two attempts: time for the file to be released, then an end to
+    // any launcher started meanwhile (the player may click its shortcut while
+    // the swap runs).
+    const std::string beforeRetry = "timeout /T 2 >NUL & " + endLaunchers;
     const auto inInstallation = [&](const std::string& relative) {
         std::string path = inst + "\\";
         for (char c : cmdLiteral(relative))
@@ -101,12 +106,11 @@
 
     std::string s;
     const auto line = [&s](const std::string& text) { s += text + "\n"; };
-    // A step that may meet a file still in use: tried again, two seconds
-    // apart, ending any launcher started meanwhile (the player may click its
-    // shortcut while the swap runs), until `flag` is set.
+    // A step that may meet a file still in use: tried again until `flag` is
+    // set or the attempts are used up.
     const auto retried = [&](const std::string& flag, const std::string& step) {
-        for (int i = 1; i < copyAttempts; ++i)
-            line("if not defined " + flag + " (timeout /T 2 >NUL & " + endLaunchers + " & " + step + ")");
+        for (int i = 1; i < stepAttempts; ++i)
+            line("if not defined " + flag + " (" + beforeRetry + " & " + step + ")");
     };
     const std::string copyAll =
         "xcopy " + quoted(work + "\\*") + " " + quoted(inst + "\\") + " /E /I /Y >NUL";
@@ -147,7 +151,7 @@
     line("if defined copied set \"outcome=^|" + std::string(swapLauncherCopyFailed) + "\"");
     line("if defined copied if not exist " + quoted(staged) + " set \"outcome=\"");
     line("if defined copied if defined outcome (" + placeLauncher + ")");
-    for (int i = 1; i < copyAttempts; ++i)
+    for (int i = 1; i < stepAttempts; ++i)
         line("if defined copied if defined outcome (timeout /T 2 >NUL & " + placeLauncher + ")");
     line(":: A copy that failed puts the kept files back; the update stays for the next start.");
     line("if defined outcome set \"retry=1\"");
@@ -224,8 +228,27 @@
     retried("restored", restoreAll);
     // After a failed copy the new launcher waits aside for the next start's run.
     line("if defined restored if not defined retry del /F /Q " + quoted(staged) + " >NUL 2>&1");
-    for (const std::string& file : plan.addedFiles)
-        line("if defined restored del /F /Q " + inInstallation(file) + " >NUL 2>&1");
+    // The ended launcher may still hold a library the release added. "del" is
+    // no witness of its own failure, so each round looks for the files after
+    // it. One that outlasts every round stays: the kept files are back, and a
+    // rollback repeated at each start would be worse than a stray file.
+    if (!plan.addedFiles.empty()) {
+        line(":: Files the release added go; one still in use is tried again.");
+        line("set /a removals=1");
+        line(":removing");
+        for (const std::string& file : plan.addedFiles)
+            line("if defined restored del /F /Q " + inInstallation(file) + " >NUL 2>&1");
+        line("set \"left=\"");
+        for (const std::string& file : plan.addedFiles)
+            line("if defined restored if exist " + inInstallation(file) + " set \"left=1\"");
+        line("if not defined left goto folders");
+        line("if %removals% GEQ " + std::to_string(stepAttempts) + " goto folders");
+        line(beforeRetry);
+        line("set /a removals+=1");
+        line("goto removing");
+        line(":folders");
+    }
+    // Tried once, after the files: a folder that holds anything else is kept.
     for (const std::string& folder : plan.addedFolders)
         line("if defined restored rmdir " + inInstallation(folder) + " >NUL 2>&1");
     line(":: Only a whole restore is recorded; otherwise the next start repeats it.");
